When the terminal test for every command fails during its own setup, it explains little. If the simulated units do not start, it dies on an unrelated exception. A hostile unit that cannot listen does not say on which address. A missing table row hides any further ones, and a stray row shows up only as two differing sizes.

Other faults go unnoticed: a misspelled placeholder, an unwritten settings file, a hostile unit that stops accepting, or a crash in a command that is stopped on purpose. Each of these should fail the test with a message naming the cause.

This test runs every command against hostile peers and checks what reaches the terminal. Its verdict is only worth something if the peers are really there and the commands really reach them. Several parts of the setup can go wrong today in a way that either gives a useless message or gives none at all, and I treat both as the same problem.

The plainest case is the start of the simulated units. The test asserts network.started(), so it looks as if a failed start is handled. However, the HostileNetwork constructor builds the routes first, and its loop reads sims_.unit(0).discovery. SimUnits returns an empty list when nothing started and looks units up with at(), so the constructor throws std::out_of_range before the assertion is reached. The reader then gets a vector range error, although SimUnits keeps the true reason in error().

The cure is to return from the constructor before the loop when the units did not start, and to pass the reason on through an error() accessor. The assertion then runs and prints that reason. I could throw from the constructor instead, but then the existing started() check would be pointless, and it is already the place where this test wants to report the fault.

The hostile unit has a related weakness. It listens on the fixed port 10001, and its acceptor is built directly in the member initialiser. If that port is taken, the exception carries the system's description of the failed operation but not the address. I build the acceptor in a small static function that catches the exception and throws a std::runtime_error with the address in front of the same text. An exception is still right here, because a constructor without its listener has nothing sensible to hold.

Once it listens, the unit can still fail silently. accept() is spawned with asio::detached, which discards the exception that ends the coroutine. If async_accept fails halfway through the test, every later connection goes unanswered, the commands print ordinary errors, and the test passes without having shown them a hostile byte. So I give accept() a completion handler that keeps the reason, and the test compares that reason with an empty string after the runs.

I keep asio::detached on serve(). A client that hangs up before it has sent the five bytes of its query makes async_read throw, and that is normal behaviour for a command that gives up. Reporting it would produce failures that are not faults. Only the end of the accept loop matters, because that loop has no regular way to finish.

The reason is written on the unit's own thread and read on the test's thread while that thread is still running, so it needs a mutex. Destruction stays safe: the destructor stops the io_context and joins the thread before any member goes away. A pending accept that is dropped this way never calls its completion handler, so an ordinary shutdown leaves no false failure behind.

The next gap is in with_route. It replaces three words in braces and passes anything else through unchanged. Suppose a new row holds status and "{untis}". Today the command receives "{untis}" literally as its target, probably refuses it as an address, prints a clean error, and every check on the output holds. With the change, the same row fails with the message that the route has no value for "{untis}", followed by the row's arguments. The message appears once for each route, which is repetitive but harmless.

I test for a leading brace and do not demand that every word be known, because most arguments are plain words such as options and values. The replacements move into a small map, so the lookup and the check use the same list and cannot drift apart. The three known placeholders give exactly the values they give today.

The table itself is checked in two ways that say too little. ASSERT_NE leaves the test at the first command without a row, so two new commands take two runs to discover, and the temporary file is left behind because the return skips its removal. I report each missing row with ADD_FAILURE and go on to the next command, so the commands that do have rows still run and the file is removed.

Going on has a consequence for the size comparison. With a row missing, the two sizes would differ and the text would claim a row for a command that is not there, which would be false. If a command called name became rename, today only the message about rename would appear. Now the test says there is no row for "rename" and also that the row "name" does not belong to exactly one command. Counting each row's name among the commands, together with the check for missing rows, covers everything the size comparison covered.

The settings file for wifi apply is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, the command finds no file or half a file, and probably stops before it contacts the module. I close the stream explicitly and then check good(), since a full disk may only show when the buffer is flushed. I use EXPECT_TRUE rather than an assertion so that the other commands are still checked and the removal is still reached.

The last gap is in the checks on each finished run. The comment says that nothing may crash, yet the signal is examined only when the limit is BOUND. A command with a shorter limit, one that is stopped on purpose, could die of a segmentation fault after a few milliseconds and pass. I now check the signal whenever the run did not time out. A run killed at its limit has timed_out set, so its signal is our own doing. A run with the limit BOUND that times out still fails on the timeout itself.

All of this stays within the test, and no expectation about the program's output changes. I do not add tests for the test's own setup, but the new checks have to hold on a healthy run: every row matches one command, every word in braces is one of the three known ones, the file is written, and the accept loop is still running at the end. What still has to be confirmed by running it is that the commands stopped on purpose are reliably marked as timed out, which the Finished record suggests.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,8 +144,8 @@
 // A unit that answers every connection with hostile bytes and then hangs up.
 class HostileUnit {
   public:
-    explicit HostileUnit(const Endpoint& at) : acceptor_(io_, at) {
-        asio::co_spawn(io_, accept(), asio::detached);
+    explicit HostileUnit(const Endpoint& at) : acceptor_(listener(io_, at)) {
+        asio::co_spawn(io_, accept(), [this](std::exception_ptr why) { accept_ended(why); });
         thread_ = std::thread([this] { io_.run(); });
     }
     HostileUnit(const HostileUnit&) = delete;
@@ -152,7 +155,37 @@
         thread_.join();
     }
 
+    // Why the unit no longer accepts connections; empty while it does.
+    std::string failure() const {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
   private:
+    // The acceptor on `at`; a failure names the address, which the system's text leaves out.
+    static asio::ip::tcp::acceptor listener(asio::io_context& io, const Endpoint& at) {
+        try {
+            return asio::ip::tcp::acceptor(io, at);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("the hostile unit cannot listen on {}: {}",
+                                                 client::to_string(at), e.what()));
+        }
+    }
+
+    // Keeps the reason: from here on no command meets the hostile bytes.
+    void accept_ended(const std::exception_ptr& why) {
+        std::string text = "stopped accepting connections";
+        try {
+            if (why) {
+                std::rethrow_exception(why);
+            }
+        } catch (const std::exception& e) {
+            text += fmt::format(": {}", e.what());
+        }
+        const std::lock_guard lock(mutex_);
+        failure_ = text;
+    }
+
     asio::awaitable<void> accept() {
         while (true) {
             auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
@@ -168,6 +201,8 @@
 
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+    mutable std::mutex mutex_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -193,6 +228,10 @@
           hostile_responder_(HOSTILE_IP, std::vector<std::uint8_t>(HOSTILE.begin(), HOSTILE.end())),
           hostile_module_([](const HttpRequest& r) { return module_answer(Module::Fields, r); },
                           HOSTILE_IP) {
+        // Without units there is no address to route to; the test reports error().
+        if (!sims_.started()) {
+            return;
+        }
         for (const auto& [module, what] :
              std::map<Module, std::string>{{Module::Fields, "fields"},
                                            {Module::ErrorPage, "error pages"},
@@ -213,6 +252,10 @@
     }
 
     bool started() const { return sims_.started(); }
+    // Why the simulated units did not start; empty when they did.
+    const std::string& error() const { return sims_.error(); }
+    // Why the hostile unit no longer accepts connections; empty while it does.
+    std::string hostile_unit_failure() const { return hostile_unit_.failure(); }
     const std::vector<Route>& routes() const { return routes_; }
 
   private:
@@ -310,13 +353,20 @@
     std::chrono::milliseconds limit;
 };
 
+// The arguments of one run on `route`. A word in braces that the route does not fill is a slip
+// in the table: the command would get it as it stands and never reach a peer.
 Args with_route(const Args& args, const Route& route) {
+    const std::map<std::string, std::string> words{{"{unit}", route.unit},
+                                                   {"{other}", route.other},
+                                                   {"{discovery}", route.discovery}};
     Args out{"-vv", "--http-port", std::to_string(route.http_port)};
     for (const auto& arg : args) {
-        out.push_back(arg == "{unit}"        ? route.unit
-                      : arg == "{other}"     ? route.other
-                      : arg == "{discovery}" ? route.discovery
-                                             : arg);
+        const auto word = words.find(arg);
+        const bool known = word != words.end();
+        EXPECT_TRUE(known || !arg.starts_with("{"))
+            << "the route has no value for \"" << arg
+            << "\" in: " << fmt::format("{}", fmt::join(args, " "));
+        out.push_back(known ? word->second : arg);
     }
     return out;
 }
@@ -326,17 +376,26 @@
 TEST(EveryCommand, NothingFromTheNetworkDrivesTheTerminal) {
     DiscoveryLock discovery_lock;
     HostileNetwork network;
-    ASSERT_TRUE(network.started());
+    ASSERT_TRUE(network.started()) << "the simulated units did not start: " << network.error();
     const auto apply_file =
         std::filesystem::temp_directory_path() / fmt::format("kavrel-terminal-{}.toml", ::getpid());
-    std::ofstream(apply_file) << cli::wifi_text::TEMPLATE;
+    std::ofstream settings(apply_file);
+    settings << cli::wifi_text::TEMPLATE;
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "cannot write " << apply_file.string()
+                                 << ", the file \"wifi apply\" reads";
     const auto table = rows(apply_file.string());
 
+    std::vector<std::string> commands;
     std::vector<Invocation> runs;
     for (const auto& path : every_command()) {
         const auto name = fmt::format("{}", fmt::join(path, " "));
+        commands.push_back(name);
         const auto row = table.find(name);
-        ASSERT_NE(row, table.end()) << "no row for the command \"" << name << "\"";
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row for the command \"" << name << "\"";
+            continue;
+        }
         const auto limit = row->second.stop_after.count() > 0 ? row->second.stop_after : BOUND;
         for (const auto& args : row->second.runs) {
             if (!row->second.offline.empty()) {
@@ -348,7 +407,10 @@
             }
         }
     }
-    EXPECT_EQ(table.size(), every_command().size()) << "a row for a command that is not there";
+    for (const auto& [name, row] : table) {
+        EXPECT_EQ(std::ranges::count(commands, name), 1)
+            << "the row \"" << name << "\" does not belong to exactly one command";
+    }
 
     std::vector<Finished> finished(runs.size());
     std::atomic<std::size_t> next = 0;
@@ -373,10 +435,15 @@
         // Only what is stopped on purpose may run into its limit, and nothing may crash.
         if (runs[i].limit == BOUND) {
             EXPECT_FALSE(f.timed_out) << describe(runs[i].args, f);
-            EXPECT_EQ(f.signal, 0) << describe(runs[i].args, f);
+        }
+        // A run killed at its limit ends by that signal; any other signal is a crash.
+        if (!f.timed_out) {
+            EXPECT_EQ(f.signal, 0) << "crashed: " << describe(runs[i].args, f);
         }
         EXPECT_TRUE(f.out.size() + f.err.size() < 64 * 1024) << describe(runs[i].args, f);
     }
+    EXPECT_EQ(network.hostile_unit_failure(), "")
+        << "the hostile unit was gone for some of the runs";
 }
 
 }  // namespace
